An alarm's find expression does not always mean what the operator typed. The whole expression is lowered before it is tried, so `\S`, `\D`, `\W` and `\B` quietly turn into their opposites, and text quoted with `\Q...\E` loses its quoting. A reference such as `\1` points at the text before the match instead of the operator's own first group, so `(\d\d\d) \1` misses "ur 599 599". Such alarms stay silent or fire wrongly, with no error shown. These forms should keep their regular-expression meaning, in live alarms and in the alarm test dialog alike, while plain expressions match as before.

The operator types a regular expression, and two steps change it before Boost sees it. `MatchFind` runs it through `ToLowerAscii`, and `MatchPattern` wraps it as `"(.*)(" + expression + ")(.*)"`. Each step is sensible for plain text such as "CQ DX", but each also damages a part of the regular-expression syntax.

The lowering is there because the received text is lowered too, so a capital letter in the expression would never match. `ToLowerAscii` changes every A-Z, though, and it cannot tell a letter to be matched from a letter that names an escape. In Perl syntax the case of an escape letter often carries a negation: `\S` is any non-blank and `\s` is a blank. `\QCQ\E` suffers differently, because `\Qcq\E` would be fine but `\qcq\e` no longer quotes anything.

The wrapping shifts the group numbers. The leading `(.*)` is group 1 and the whole expression is group 2, so the first group the operator writes is group 3. When the operator writes `\1`, Boost compares with the text before the match. The expression still compiles, so nothing tells the operator that it is wrong.

Take `cq \S+` against "cq dx". Today the pattern tried is `cq \s+`, which needs at least two blanks after "cq", and the answer is 0. Once the escape keeps its case, `\S+` takes "dx", the answer is 1 and the matched text is "cq dx".

Now take `(\d\d\d) \1`. Against "ur 599 599" the present pattern requires the prefix "ur " to be repeated after the three digits and the blank, so the answer is 0. Against "599 579" it is worse: the prefix can be empty, `\1` then matches nothing at all, and the answer is 1 with "599" as the match. With the reference pointing at group 3, the first text gives 1 with "599 599" and the second gives 0.

I want one function, `PatternFromFind`, that turns the typed expression into what `MatchPattern` needs. It lowers a copy with `ToLowerAscii`, which has the same length, and walks both strings with one index. Ordinary characters come from the lowered copy. An escape letter comes from the typed text when its capital form has a separate meaning, and a group reference is written out again with its number raised by two.

Changing `ToLowerAscii` itself would be wrong. `CSuperChannel` code uses it on received text, where a backslash is just a character, and its declared purpose is to change A-Z and nothing else. I also leave the contract of `MatchPattern` alone: the header says it tries the given expression inside the two outer groups, and the tests call it directly. The translation therefore happens before that call.

For the references I considered making the outer groups non-capturing, but `MatchPattern` needs the expression's own group to pull out the matched text, and that group would still shift the numbers by one. Searching for matches without the wrapping could return a different occurrence from the last one that the greedy prefix gives. Renumbering changes only expressions that contain a reference. The new form is `\g{N}` rather than a backslash and a digit, because `\8` becomes group 10 and `\10` would be read as `\1` followed by a zero.

The list of letters that keep their case is deliberately limited to those whose capital form means something else, such as `\D`, `\W`, `\B`, `\A` and `\Z`. An escaped capital that is not in the list is lowered as it is today, so `\Y` still stands for "y" and `\X4A` is still lowered to a hexadecimal escape. An escaped backslash is consumed as a pair, so in `\\D` the D is an ordinary letter and is lowered.

Character sets need some care. In `[\S]` the capital still matters, but `[\1]` is not a group reference and must stay as it is. `SetEnd` therefore finds where a set closes, and it allows for a leading `^`, a `]` in first place, and names such as `[:digit:]`. Quoted text is the other special region: everything between `\Q` and `\E` is literal, so all of it is lowered, including a letter after a backslash. If the operator leaves out `\E`, I supply it at the end, because otherwise the quote would swallow the closing parenthesis that `MatchPattern` appends.

References come in three numbered forms, `\1` to `\9`, `\gN` and `\g{N}`, and I handle all three. A relative reference such as `\g{-1}` counts backwards from its own position, so the outer groups do not affect it and it passes through. `\0` is not a reference and is left alone. A reference to a group the expression does not contain remains the operator's mistake, and I leave its outcome to the library. Conditionals that test a group by number are outside this change.

`SetExpression` should store the same translated form in `m_strExpressionLower`, since the header describes that member as the lower-case copy that matching uses. `Match` can then pass it straight to `MatchPattern`, while `MatchFind` translates the find text it is given. Both go through `PatternFromFind`, so a live alarm and the test dialog cannot disagree. The visible consequence is that `GetExpressionLower` returns the translated text when an expression holds one of these forms. `GetExpression` still returns what was typed, and for an expression without escapes the lower-case copy is the same as today.

The number 2 now matters in two places, so I give it the name `kFindGroup` and use it both for the shift and for reading the match in `MatchPattern`. The size test changes from `match.size() < 3` to `match.size() <= size_t(kFindGroup)`, which is the same condition. Bad expressions still reach the Boost compiler unrepaired: "(cq" and "[a-" pass through unchanged and should still give -1.

Tests should pin the `cq \S+` and `(\d\d\d) \1` cases above through both `MatchFind` and an enabled alarm's `Match`. I would add `\QCQ?\E` against "cq?", an unterminated `\QCQ?`, and `\\D` against a text holding a backslash and "d". A set such as `[\D]` and an expression with eight or more groups that refers to `\8` cover the remaining branches. A plain "CQ DX" should keep "cq dx" as its lower-case copy, which guards the common case.

@@ -1,6 +1,8 @@
 /*
  * Matches an alarm's find expression against received text and carries out its actions. Match
- * sends the stored expression through MatchFind, which lowers it and tries it with MatchPattern.
+ * tries the pattern that SetExpression keeps, and MatchFind makes the same pattern from a find
+ * text. PatternFromFind is what makes it: it lowers the expression, leaves escapes such as \S and
+ * quoted text their meaning, and renumbers group references for the groups MatchPattern adds.
  * MatchPattern wraps the expression in greedy groups and trims what the middle group caught. Fire
  * then beeps, starts the wave file and speaks the phrase built by Phrase, and sends any failure to
  * CAlarmActions::Tell.
@@ -27,6 +29,109 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// MatchPattern's own groups come first: the text before the find expression, then the expression
+// as a whole. The operator's group 1 is therefore group 3 of the pattern.
+constexpr int kFindGroup = 2;
+
+// Escapes whose lower case means something else: \S is any non-blank, \s a blank.
+bool KeepsCase(QChar c)
+{
+    return QStringLiteral("ABDGHLPRSUVWZ").contains(c);
+}
+
+// The place past the ']' of the [set] that opens at nPos, or the end when nothing closes it.
+qsizetype SetEnd(const QString& strFind, qsizetype nPos)
+{
+    const qsizetype size = strFind.size();
+    qsizetype i = nPos + 1;
+    if (i < size && strFind[i] == QLatin1Char('^'))
+        ++i;
+    // A ']' in first place stands for itself.
+    if (i < size && strFind[i] == QLatin1Char(']'))
+        ++i;
+    while (i < size && strFind[i] != QLatin1Char(']')) {
+        if (strFind[i] == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        // The ']' of a name such as [:digit:] belongs to the name.
+        if (strFind[i] == QLatin1Char('[') && i + 1 < size && QStringLiteral(":.=").contains(strFind[i + 1])) {
+            const QString closing = QString(strFind[i + 1]) + QLatin1Char(']');
+            const qsizetype close = strFind.indexOf(closing, i + 2);
+            if (close >= 0) {
+                i = close + 2;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return std::min(i + 1, size);
+}
+
+// Reads \1 to \9, \gN or \g{N} at the backslash at nPos, which is not the last character. The
+// answer is the length of the reference, 0 for any other escape.
+qsizetype ReadReference(const QString& strFind, qsizetype nPos, qint64& nGroup)
+{
+    qsizetype first = nPos + 1;
+    if (strFind[first] != QLatin1Char('g')) {
+        nGroup = strFind.mid(first, 1).toInt();
+        return nGroup > 0 ? 2 : 0;
+    }
+    ++first;
+    const bool braced = first < strFind.size() && strFind[first] == QLatin1Char('{');
+    if (braced)
+        ++first;
+    qsizetype last = first;
+    while (last < strFind.size() && strFind[last].isDigit())
+        ++last;
+    if (braced && (last == strFind.size() || strFind[last] != QLatin1Char('}')))
+        return 0;
+    nGroup = strFind.mid(first, last - first).toInt();
+    return nGroup > 0 ? last + (braced ? 1 : 0) - nPos : 0;
+}
+
+// The find expression as MatchPattern needs it. "CQ \S+" becomes "cq \S+", and "(\d) \1" becomes
+// "(\d) \g{3}".
+QString PatternFromFind(const QString& strFind)
+{
+    // Lowering keeps the length, so one index serves both texts.
+    const QString lower = CAlarm::ToLowerAscii(strFind);
+    const qsizetype size = strFind.size();
+    QString pattern;
+    qsizetype setEnd = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const bool inSet = i < setEnd;
+        if (strFind[i] != QLatin1Char('\\') || i + 1 == size) {
+            if (!inSet && strFind[i] == QLatin1Char('['))
+                setEnd = SetEnd(strFind, i);
+            pattern += lower[i++];
+            continue;
+        }
+        const QChar escape = strFind[i + 1];
+        if (!inSet && escape == QLatin1Char('Q')) {
+            // Quoted text is literal, so all of it is lowered. A missing \E is supplied, or the
+            // quote would run on into the group that MatchPattern closes.
+            const qsizetype end = strFind.indexOf(QStringLiteral("\\E"), i + 2);
+            const qsizetype stop = end < 0 ? size : end;
+            pattern += QStringLiteral("\\Q") + lower.mid(i + 2, stop - i - 2) + QStringLiteral("\\E");
+            i = end < 0 ? size : end + 2;
+            continue;
+        }
+        qint64 group = 0;
+        if (const qsizetype length = inSet ? 0 : ReadReference(strFind, i, group); length > 0) {
+            // Braces keep a digit that follows out of the number.
+            pattern += QStringLiteral("\\g{%1}").arg(group + kFindGroup);
+            i += length;
+            continue;
+        }
+        pattern += strFind[i];
+        pattern += KeepsCase(escape) ? escape : lower[i + 1];
+        i += 2;
+    }
+    return pattern;
+}
 } // namespace
 
 // Assigning a default-built alarm resets every field at once, the lower-case copy included.
@@ -48,7 +153,7 @@
 void CAlarm::SetExpression(const QString& strText)
 {
     m_strExpression = strText;
-    m_strExpressionLower = ToLowerAscii(strText);
+    m_strExpressionLower = PatternFromFind(strText);
 }
 
 int CAlarm::MatchPattern(const QString& strExpression, const QString& strText, QString& strMatched)
@@ -58,16 +163,17 @@
     // with it.
     text.replace(QChar(0xD8), QLatin1Char('0'));
     try {
-        // The leading greedy (.*) takes all it can, so group 2 is the last occurrence. regex_match
+        // The leading greedy (.*) takes all it can, so kFindGroup is the last occurrence. Groups
+        // inside the expression are numbered after it, as PatternFromFind allows for. regex_match
         // must cover the whole subject, and the outer groups allow that.
         const boost::regex pattern("(.*)(" + Bytes(strExpression) + ")(.*)", boost::regex::perl);
         const std::string subject = Bytes(text);
         boost::smatch match;
         if (!boost::regex_match(subject, match, pattern))
             return 0;
-        if (match.size() < 3)
+        if (match.size() <= size_t(kFindGroup))
             return 0;
-        std::string found = match[2].str();
+        std::string found = match[kFindGroup].str();
         const auto first = std::find_if_not(found.begin(), found.end(), IsBlank);
         // Trims blanks at both ends, so "  cq dx " gives "cq dx". An all-blank match leaves first
         // at or past last and gives an empty string.
@@ -85,15 +191,16 @@
 
 int CAlarm::MatchFind(const QString& strFind, const QString& strText, QString& strMatched)
 {
-    return MatchPattern(ToLowerAscii(strFind), strText, strMatched);
+    return MatchPattern(PatternFromFind(strFind), strText, strMatched);
 }
 
 bool CAlarm::Match(const QString& strText, QString& strMatched) const
 {
     if (!m_bEnabled)
         return false;
-    // Comparing with 1 makes a bad expression (-1) count as no match.
-    return MatchFind(m_strExpression, strText, strMatched) == 1;
+    // The kept copy is the pattern MatchFind would make of m_strExpression. Comparing with 1 makes
+    // a bad expression (-1) count as no match.
+    return MatchPattern(m_strExpressionLower, strText, strMatched) == 1;
 }
 
 QString CAlarm::Phrase(int nChannel, const QString& strMatched) const
